A click on a check box or radio button can come to nothing: the pointer leaves the box while the control is pushed, the control refuses the press, or it refuses the release. Today all three look the same from outside. For a control whose debug mode is set, report on the standard error stream which control lost the click and why. Other controls must stay silent, and click behaviour must not change.

OnInput has three points where a click ends without reaching OnRelease, and none of them leaves a trace. When the hit test turns false, m_pushed is cleared. When the left button goes down over the control but TakesPress answers false, the combined condition fails and the code moves on. When the button goes up on a pushed control but TakesPress now answers false, OnRelease is skipped. Somebody asking why a radio button ignores the mouse sees the same silence in each case and has to step through the input pass.

The report belongs at these three points, because only there is the reason known. A line in SetChecked would cover successful changes, which on_click already announces, and would miss exactly the clicks that never get that far. A small helper writes the line, so the format and the condition for printing stand in one place. It gives the type name, the object's name, the parent's name, the reason and the checked state. The parent is included because names such as "yes" probably repeat across a scene. The checked state explains a refusal directly, since a radio button refuses presses while it is checked.

I use the object's own debug mode as the switch, because it is already set per object and is 0 by default, so ordinary scenes print nothing. The headers this code includes declare no log function, so I write to stderr through the standard library. If the engine's own log should receive these lines, only the helper has to change.

Take a checked radio button "easy" under a parent "menu", with debug mode 1. Pressing the left button over it does nothing visible today. With the change it prints: radio "easy" under "menu": press refused (checked: yes). The release that follows prints nothing more, because m_pushed was never set. As a second example, an unchecked check box "sound" under "menu" is pressed and the pointer is dragged off. Today m_pushed silently becomes false; now the line says that the pointer left the box while pushed, with checked: no. With debug mode 0 both cases stay silent.

The press condition has to be split so that a refusal can be told apart from no press at all. TakesPress is still asked only when the button has just gone down over the control, and an accepted press still returns early. The release test is split in the same way, so a release on a control that was not pushed is not reported. A refused release still clears m_pushed without calling UpdateView, as it does now; I leave that alone because this work is about reporting. A control without a parent prints an empty parent name. Tests should pin one line per lost click, no output at debug mode 0, and the same checked state and on_click events as before.

@@ -8,6 +8,7 @@
 #include "engine/scene/GameCheckbox.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/NameRegistry.h"
 #include "engine/input/InputManager.h"
@@ -24,6 +25,17 @@
     {{0.5f, 0.5f}, {0.5f, 0.0f}, {0.25f, 0.0f}, {0.0f, 0.0f}},
     {{0.75f, 0.5f}, {0.25f, 0.5f}, {0.0f, 0.5f}, {0.75f, 0.0f}},
 };
+
+// Reports on stderr why a click on the control came to nothing. Only a control whose debug mode is
+// set is reported, so ordinary scenes stay silent.
+void TraceLostClick(const cGameCheckControl& control, const char* reason) {
+    if (control.GetDebugMode() == 0)
+        return;
+    const cGameObject* parent = control.GetParent();
+    std::fprintf(stderr, "%s \"%s\" under \"%s\": %s (checked: %s)\n", control.GetTypeName(),
+                 control.GetName().c_str(), parent ? parent->GetName().c_str() : "", reason,
+                 control.IsChecked() ? "yes" : "no");
+}
 
 } // namespace
 
@@ -71,15 +83,20 @@
     const bool hit = pointer::HitsLocalBox(*this);
     if (hit != m_hover) {
         m_hover = hit;
+        if (m_pushed && !hit)
+            TraceLostClick(*this, "pointer left the box while pushed");
         // Leaving the box drops the push, so a later release outside finds nothing to complete.
         m_pushed = m_pushed && hit;
         if (!m_pushed)
             UpdateView();
     }
-    if (pointer::LeftPressed() && m_hover && TakesPress()) {
-        m_pushed = true;
-        UpdateView();
-        return false;
+    if (pointer::LeftPressed() && m_hover) {
+        if (TakesPress()) {
+            m_pushed = true;
+            UpdateView();
+            return false;
+        }
+        TraceLostClick(*this, "press refused");
     }
     if (pointer::LeftReleased()) {
         // Let go before the change is shown, so the new state shows hovered.
@@ -87,8 +104,12 @@
         m_pushed = false;
         // TakesPress is asked again because other code may have checked the control between press
         // and release.
-        if (pushed && TakesPress())
-            OnRelease();
+        if (pushed) {
+            if (TakesPress())
+                OnRelease();
+            else
+                TraceLostClick(*this, "release refused");
+        }
     }
     return false;
 }
